The bar line drop tests aim each drop at the end bar line of staff 0, so a change that wrongly reaches the staff above goes unnoticed. Cover span and Control drops on the middle of the three staves, checking that both neighbours keep their type and start offset.

The helper `dropBarLine` builds a bar line from a type, modifiers and two span offsets, but it calls `acceptDrop` and `drop` on `endBarLine(0)` whatever the test wants. Staff 0 has no staff above it. A drop that wrongly changed the first staff instead of its target, or that also ran upwards, would therefore look correct in any test using this helper.

I want the target staff to be an option of the helper, placed last and defaulting to 0, so that present calls keep their meaning. Both calls in the body have to use it. If only `drop` did, the acceptance check would still ask staff 0 about a drop meant for another staff. A second helper, or a copy of the `EditData` setup inside the new test, would repeat the startCmd/endCmd sequence for one differing index. The helper's comment names staff 0 as the target, so it has to change too.

Staff 1 is the useful target because it has a neighbour on each side. Today a call with `BarLineType::DOUBLE`, no modifiers and offsets -1 and -7 can only go to staff 0. With 1 as the last argument, the same drop goes to staff 1, which should then report `spanFrom` -1 and `spanTo` -7. A second drop of `DOUBLE` with `EditData::ControlModifier` and zero offsets should make staff 1 `DOUBLE`. Staves 0 and 2 should still be `NORMAL` with `spanFrom` 0 after both drops.

I put the span drop first, while the target's type still differs from the dropped `DOUBLE`. Dropping a type the bar line already has probably takes a shortcut in `drop`, and the test should not depend on that. I leave repeat types out, because a repeat is a flag of the whole measure and says nothing about a single staff. The neighbour checks print the staff index on failure, so a leak shows its direction at once.

@@ -467,9 +467,9 @@
     BarLine* endBarLine(staff_idx_t staff) const { return measure->endBarLine(staff, false); }
 
     // Builds a parentless bar line of the given type and span and hands it to the end bar line of
-    // staff 0 as a drop. The drop runs inside startCmd/endCmd so it is recorded for undo. The
-    // return value is whatever drop returns.
-    EngravingItem* dropBarLine(BarLineType t, int modifiers, int spanFrom = 0, int spanTo = 0)
+    // the given staff as a drop. The drop runs inside startCmd/endCmd so it is recorded for undo.
+    // The return value is whatever drop returns.
+    EngravingItem* dropBarLine(BarLineType t, int modifiers, int spanFrom = 0, int spanTo = 0, staff_idx_t staff = 0)
     {
         auto* dropped = new BarLine(nullptr);
         dropped->setScore(score.get());
@@ -481,9 +481,9 @@
         ed.modifiers = modifiers;
         // Asserts that the target accepts the drop before dropping, so a refusal shows up as its
         // own failure.
-        EXPECT_TRUE(endBarLine(0)->acceptDrop(ed));
+        EXPECT_TRUE(endBarLine(staff)->acceptDrop(ed));
         score->startCmd();
-        EngravingItem* r = endBarLine(0)->drop(ed);
+        EngravingItem* r = endBarLine(staff)->drop(ed);
         score->endCmd();
         return r;
     }
@@ -587,6 +587,20 @@
     EXPECT_EQ(endBarLine(0)->spanFrom(), -1);
     EXPECT_EQ(endBarLine(0)->spanTo(), -7);
     EXPECT_EQ(endBarLine(1)->spanFrom(), 0);
+}
+
+TEST_F(BarLineDropScoreTests, drops_on_the_middle_staff_leave_the_staves_around_it)
+{
+    // Staff 1 has a neighbour on each side, so a change that leaks up or down shows.
+    dropBarLine(BarLineType::DOUBLE, 0, -1, -7, 1);
+    EXPECT_EQ(endBarLine(1)->spanFrom(), -1);
+    EXPECT_EQ(endBarLine(1)->spanTo(), -7);
+    dropBarLine(BarLineType::DOUBLE, EditData::ControlModifier, 0, 0, 1);
+    EXPECT_EQ(endBarLine(1)->barLineType(), BarLineType::DOUBLE);
+    for (staff_idx_t i = 0; i < 3; i += 2) {
+        EXPECT_EQ(endBarLine(i)->barLineType(), BarLineType::NORMAL) << i;
+        EXPECT_EQ(endBarLine(i)->spanFrom(), 0) << i;
+    }
 }
 
 TEST_F(BarLineDropScoreTests, dropping_the_same_fermata_again_returns_the_existing_one)
